Drawing a turned raster still fetches and mixes texels for steps of eight pixels that lie wholly beyond the texture, only to write transparent pixels. Make such steps cheap, and stop the walk once it has left the texture, with the same pixels written as now.

Each step of `mixAroundRun` works out masks for the texels round eight positions: `left` and `right` for the columns, `upper` and `lower` for the rows. Nothing then asks whether any texel is on the texture at all. A step far outside still computes `at` and `below`, spreads the weights, runs masked gathers that load nothing, and mixes zeros with zeros. For a rotated raster, whose rows probably start and end in empty corners, that may be a good part of the work.

The four masks already hold the answer. A texel is fetched only if its column is in `left` or `right` and its row is in `upper` or `lower`, so if the two unions share no lane, all eight results are zero. `_mm256_testz_si256` checks that directly. I can go further, because the walk is straight and the positions that touch the texture form a rectangle. Once one step has touched it and a later step does not, no later position can, so the rest of the run can be filled with zeros. A `reached` flag is enough for this, whereas comparing step signs with the edges would need a case for each direction.

Skipping with `continue` would miss the advance of `firstU` and `firstV` at the bottom of the loop, so the advance has to move above the test. That is safe, since the rest of the body uses only the masks, `x`, `y` and the weights. `lanes` is already part of `upper` and `lower`, so a short last step is judged by its real pixels alone and must still be stored through `lanes`.

Take a 4 by 4 texture, `v` at 0, `u` at -10 texels, a step of one texel across and a `count` of 24. The first step covers columns -10 to -3 and now goes through the gathers to produce eight zeros; it will store zeros directly. The second covers -2 to 5 and is mixed as before. The third covers 6 to 13, and there the run is filled and ends. A test should compare this version with the portable one on walks that miss, enter and leave the texture, with counts that are not multiples of eight, and with `out` filled beforehand with non-zero pixels, so that an unwritten pixel or a write past `count` shows.

@@ -241,6 +241,7 @@
   const __m256i wide = _mm256_set1_epi32(width), high = _mm256_set1_epi32(height), one = _mm256_set1_epi32(1);
   const __m256i stepsU = _mm256_set1_epi64x(4 * stepU), stepsV = _mm256_set1_epi64x(4 * stepV);
   __m256i firstU = walked(u, stepU), firstV = walked(v, stepV);
+  bool reached = false;  // whether the walk has come to the texture yet
   for (int i = 0; i < count; i += LANES) {
     const __m256i secondU = _mm256_add_epi64(firstU, stepsU), secondV = _mm256_add_epi64(firstV, stepsV);
     const Steps across = stepsOf(firstU, secondU), down = stepsOf(firstV, secondV);
@@ -250,6 +251,18 @@
     const __m256i left = inside(x, wide), right = inside(_mm256_add_epi32(x, one), wide);
     const __m256i upper = _mm256_and_si256(lanes, inside(y, high));
     const __m256i lower = _mm256_and_si256(lanes, inside(_mm256_add_epi32(y, one), high));
+    // On to the next eight positions here, as the step may end early.
+    firstU = _mm256_add_epi64(secondU, stepsU), firstV = _mm256_add_epi64(secondV, stepsV);
+    // Wholly beyond the texture, the pixels are transparent and nothing need be fetched.
+    if (_mm256_testz_si256(_mm256_or_si256(left, right), _mm256_or_si256(upper, lower))) {
+      if (reached) {  // a straight walk that has left the texture never comes back to it
+        std::fill(out + i, out + count, uint32_t(0));
+        return;
+      }
+      storeFirst(out + i, lanes, _mm256_setzero_si256());
+      continue;
+    }
+    reached = true;
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, wide), x);
     const __m256i below = _mm256_add_epi32(at, wide);
     const Channels acrossWeights = weightsOf(across.weight);
@@ -266,7 +279,6 @@
                      gathered(texels + 1, below, _mm256_and_si256(lower, right)), acrossWeights);
     }
     storeFirst(out + i, lanes, mixed(top, bottom, weightsOf(down.weight)));
-    firstU = _mm256_add_epi64(secondU, stepsU), firstV = _mm256_add_epi64(secondV, stepsV);
   }
 }
 
